A bomb modifier with a decay type set and a decay distance of zero, which is the default, can turn a particle's velocity into NaN when that particle sits exactly at the bomb's centre. Such a zero-range bomb should push no particles, so their motion stays valid.

The cutoff in the particle loop passes over a particle only when `distance > m_fDecay`. With `m_fDecay` at zero this rejects particles away from the centre, but one exactly at the centre has distance 0, and `0 > 0` is false. It then reaches the decay step, where `DECAY_LINEAR` computes `(m_fDecay - reach) / m_fDecay` and `DECAY_EXPONENTIAL` computes `std::exp(-reach / m_fDecay)`. Both contain 0/0, so `factor` becomes NaN. The header initialises `m_fDecay` to 0.0f, so choosing a decay type without calling `SetDecay` is enough to set this up. Spherical symmetry probably escapes because it has no direction at the centre; the planar and cylindrical cases are the exposed ones.

I put the condition into the cutoff, because that is where the range is decided, and a range of zero contains nothing worth pushing. Tightening the comparison to `>=` would also stop the NaN, but it would drop particles lying exactly at a positive `m_fDecay`, where exponential decay still leaves about 0.37. Forcing `factor` to 1 at reach 0 would give a full push at a single point and none beside it, which makes little sense for a bomb without range.

Take `DECAY_LINEAR` with `m_fDecay` 0 and a planar particle at the centre. Today the distance is 0, the particle passes the cutoff, and `factor` is 0/0, which is NaN. With the new condition the particle is skipped. With `m_fDecay` 10 and both distance and reach at 4, the particle passes either way and `factor` is 0.6. A negative `m_fDecay` already rejects any ordinary distance, so testing `m_fDecay <= 0.0f` changes nothing there. `DECAY_NONE` still has no cutoff, whatever `m_fDecay` holds. A value outside the enum counts as decaying in the cutoff, so with zero range it gives no push at the centre either.

A test should place a live particle at the centre with zero `m_fDecay`, run both decay types with planar and cylindrical symmetry, and expect the velocity to be unchanged. It should also check that `DECAY_NONE` with zero `m_fDecay` still pushes along the axis for planar symmetry, and that an exponential planar bomb still pushes a particle on the axis at exactly a positive `m_fDecay`. The comments beside the two formulas should say that the divisor is above zero, since they now rely on the cutoff for that.

@@ -50,8 +50,10 @@
         const float distance = offset.Length();
         // The cutoff uses the full distance from the centre for every symmetry, though the decay
         // below uses the reach. With a unit axis the reach is never longer than the distance,
-        // which keeps the linear factor from turning negative. Without decay there is no cutoff.
-        if (m_eDecayType != DECAY_NONE && distance > m_fDecay) {
+        // which keeps the linear factor from turning negative. A decay distance of zero leaves no
+        // range at all: a particle exactly at the centre would pass the comparison and make the
+        // decay divide zero by zero, so it is passed over too. Without decay there is no cutoff.
+        if (m_eDecayType != DECAY_NONE && (m_fDecay <= 0.0f || distance > m_fDecay)) {
             continue;
         }
         NiPoint3 direction;
@@ -83,12 +85,13 @@
         }
         float factor = 1.0f;
         if (m_eDecayType == DECAY_LINEAR) {
-            // Falls from 1 at reach 0 to 0 at m_fDecay: with a decay of 10 and a reach of 4 the
-            // factor is 0.6.
+            // Falls from 1 at reach 0 to 0 at m_fDecay, which is above zero for every particle
+            // that passes the cutoff: with a decay of 10 and a reach of 4 the factor is 0.6.
             factor = (m_fDecay - reach) / m_fDecay;
         } else if (m_eDecayType == DECAY_EXPONENTIAL) {
-            // Falls more gradually: the same values give exp(-0.4), about 0.67, and at a reach of
-            // m_fDecay about 0.37 remains.
+            // Falls more gradually, and relies on the cutoff for a divisor above zero in the same
+            // way: the same values give exp(-0.4), about 0.67, and at a reach of m_fDecay about
+            // 0.37 remains.
             factor = std::exp(-reach / m_fDecay);
         }
         // The step makes m_fDeltaV a gain per unit of time rather than a single kick: 5 with
